In the simulated-hotkey dialog, the timer that takes down the result of a send also empties the solution and key fields, whatever they hold by then. Someone who starts typing the next pair while the last result is still up loses it mid-entry, and a Send pressed just afterwards finds empty fields. Once the user has edited either field since the last send, the timeout should take down the result and leave both fields alone. A pair nobody has touched should still be cleared together with the result, and calling ClearStatusText directly should still empty everything.

The timeout of m_statusTimer is connected straight to ClearStatusText, and that slot clears the status line and both fields together. The two have different lifetimes. The status line describes a send that has already happened, so it can go after SIMULATE_STATUS_MS. The fields belong to the user, and by the time the timer fires they may already hold the next pair.

SIMULATE_STATUS_MS is 5000, which is ample time to begin another entry. Take solution 3 and key 12, sent at second zero. At second four the user replaces the 12 with 13. At second five the present connection runs ClearStatusText, and the result, the 3 and the 13 all disappear. If the user presses Send a moment later, both fields are empty, parsing fails and DealWithSend returns -1 without running a key.

With the new timeout handler the same sequence ends differently. At second five the handler finds that the key field was edited after the send, so it clears only m_statusLabel. The fields still read 3 and 13, and the next press of Send runs that pair. If the user leaves 3 and 12 alone instead, neither field is marked as edited, the handler calls ClearStatusText, and the line and both fields are emptied as they are today.

The decision therefore needs one fact: has the user edited either field since the last send? Comparing the current texts with the texts that were sent is the obvious way to find out, but it answers a slightly different question. Someone who deletes 12 and types 12 again has entered a pair on purpose, and a text comparison would wipe it. What counts is the act of editing, not whether the text differs.

QLineEdit already carries a flag for this, its modified state. User input sets it, setText() resets it, and setModified() lets the dialog reset it at a send. Using it means the dialog needs no new data member, so the class declaration stays as it is. It also keeps the mark on the field it describes, which is easier to follow than a separate boolean that several functions have to keep in step.

I do not want to rely on the flag's automatic value alone. QLineEdit probably derives isModified() from its position in the undo history and compares that with the position recorded by setModified(false). If so, a user who undoes the sent number and then types a new one of the same length could return to the recorded position, and the field would look untouched. Connecting textEdited to setModified(true) on both fields makes the mark hold from the first edit until the next send or setText(). That signal is emitted for user edits and not for setText(), which is the distinction I need.

One edited field has to protect both. Trying several keys of one solution is a likely use of this dialog, and there the user changes only the key. If each field were judged alone, the timeout would keep the new 13 and erase the 3 that goes with it, so the pair would still be broken. PairEditedSinceSend therefore returns true when either flag is set. A field the user has just emptied in order to retype it counts as edited too, which a test for non-empty text would get wrong.

The marks are reset in DealWithSend once both numbers have parsed and before Pub_SimulateKeyPress is called. That is the moment at which the field contents become the sent pair. Resetting them only after a successful result would be wrong, because an unsuccessful send shows its red text and starts the same timer, and its untouched pair should go at the timeout just as it does now.

A send refused because a field is not a number must leave the marks alone. Suppose 3 and 12 go out, and two seconds later the user types 1x in the key field and presses Send. DealWithSend returns -1 early, and the timer from the first send keeps running. When it fires, the user is most likely correcting 1x. The field was edited and nothing has reset its mark, so both fields survive and only the old result is cleared.

I considered stopping or restarting the timer when the user starts to type, and decided against both. Stopping it would leave the old result on the line until another send, and restarting it would let that result stay up for as long as the typing goes on. The documented meaning of SIMULATE_STATUS_MS is how long a result stays, and that should not depend on what happens in the fields. Only the treatment of the fields needs to change.

ClearStatusText itself should keep its behaviour. It is a public slot, and the dialog tests call it directly, so a caller that asks for a clear should get an unconditional one. The condition belongs to the timeout alone, which is why I put it in the handler connected to the timer. When the pair is untouched the handler goes through ClearStatusText, so the full clear still lives in one place.

Text placed in a field by setText() while the timer runs does not count as a user edit, since setText() resets the flag and does not emit textEdited. It is still cleared at the timeout, exactly as now. That keeps existing code that fills the fields programmatically on its present results. A later test that wants to show the new behaviour has to send key events to the field instead of assigning its text.

Three comments would become false or incomplete and have to follow. The description at the top says that the timer clears the line and both fields without condition. The comment at the start() call explains how long the line stays but not what happens to the fields. The comment in ClearStatusText should say that the timeout reaches it only for an untouched pair, while a direct call may still find the timer running.

Tests should pin down four cases, the first three driven through the dialog's own timer. After a send with no further input, the line and both fields end up empty. After a send followed by key events in the key field alone, the line is empty and both numbers remain. After an edit that has itself been sent, the next timeout clears the pair again, which shows that the send resets the marks. After typed input, a direct call to ClearStatusText still empties everything. A test can shorten the wait by restarting the timer with a small interval after the send.

@@ -2,8 +2,9 @@
  * Builds and runs the simulated-hotkey dialog: two decimal fields for a solution and a key number,
  * Send and Quit buttons and a word-wrapped status line. Send parses both fields, hands the pair to
  * Pub_SimulateKeyPress and shows a green or red result. A single-shot timer then clears the line
- * and both fields after SIMULATE_STATUS_MS. Closing by Quit, Escape or the window's close clears
- * g_gui_bToolDlgOpen.
+ * after SIMULATE_STATUS_MS, and both fields with it unless the user has edited either of them since
+ * the last send: what they hold then is the next pair, not the one that was sent. Closing by Quit,
+ * Escape or the window's close clears g_gui_bToolDlgOpen.
  */
 #include "tools/simulate_hotkey.h"
 
@@ -33,6 +34,30 @@
 constexpr int kKeyId = 486;
 constexpr int kSentId = 488;
 constexpr int kNotSentId = 7403;
+
+// The pair in the fields counts as the sent one until the user edits it. The modified flag of the
+// two fields keeps that: a send resets it here, an edit by the user sets it, and setText() resets
+// it as well, so a text put in by the program does not count as an edit.
+void MarkPairSent(QLineEdit *solutionEdit, QLineEdit *keyEdit)
+{
+    solutionEdit->setModified(false);
+    keyEdit->setModified(false);
+}
+
+// Makes any edit by the user set the flag for good. The flag QLineEdit keeps by itself may follow
+// the undo history, where an undo and some typing can lead back to the state of the send.
+void KeepEditMark(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field]() { field->setModified(true); });
+}
+
+// Whether the user has edited the pair since the last send. One edited field is enough: the next
+// pair may share its other number with the sent one, as when the keys of a solution are tried in
+// turn.
+bool PairEditedSinceSend(const QLineEdit *solutionEdit, const QLineEdit *keyEdit)
+{
+    return solutionEdit->isModified() || keyEdit->isModified();
+}
 
 } // namespace
 
@@ -99,7 +124,16 @@
 
     connect(m_sendBtn, &QPushButton::clicked, this, &SimulateHotkey::DealWithSend);
     connect(m_quitBtn, &QPushButton::clicked, this, &SimulateHotkey::DealWithQuit);
-    connect(m_statusTimer, &QTimer::timeout, this, &SimulateHotkey::ClearStatusText);
+    KeepEditMark(m_leHotkeySolution);
+    KeepEditMark(m_leKeyNo);
+    // The result always goes at the timeout. The fields go with it only while they still hold the
+    // sent pair; a pair the user has begun to type is not the timer's to clear.
+    connect(m_statusTimer, &QTimer::timeout, this, [this]() {
+        if (PairEditedSinceSend(m_leHotkeySolution, m_leKeyNo))
+            m_statusLabel->clear();
+        else
+            ClearStatusText();
+    });
     m_leHotkeySolution->setFocus();
 }
 
@@ -113,7 +147,8 @@
     const char *fn = "SimulateHotkey::DealWithSend";
     int solution = 0, key = 0;
     // A field that is not a number ends the send with -1 before anything is run; the status line
-    // and its timer are left as they were.
+    // and its timer are left as they were. So are the edit marks of the fields: the timeout of an
+    // earlier send must not clear a pair the user is still correcting.
     if (!ParseDecimalField(m_leHotkeySolution->text(), &solution)) {
         WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_NOTICE, "leHotkeySolution->text().toInt(&bIsOk) error!!");
         return -1;
@@ -123,6 +158,9 @@
         return -1;
     }
     WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "SimulateKeyPress nSolutionID == %d, nKeyNo == %d", solution, key);
+    // From here on the fields hold a sent pair, whatever comes of it: a failed send starts the
+    // timer too, and its pair is cleared in the same way.
+    MarkPairSent(m_leHotkeySolution, m_leKeyNo);
     // The confirmation only for a key that was run: an unknown solution or
     // key, or no whiteboard application to take it, is a failure.
     const int result = Pub_SimulateKeyPress(solution, key);
@@ -133,15 +171,17 @@
         m_statusLabel->setText(GetHtmlRedText(GetLangStr(kNotSentId)));
     }
     // start() restarts a running timer, so the line stays for SIMULATE_STATUS_MS after the latest
-    // send.
+    // send. Typing does not restart it: the line still goes on time, and only the fields are kept.
     m_statusTimer->start(SIMULATE_STATUS_MS);
     return result == 0 ? 0 : -1;
 }
 
 void SimulateHotkey::ClearStatusText()
 {
-    // Also reached from the timer's own timeout, when it has already stopped. Clearing the fields
-    // as well means the next send needs both numbers typed again.
+    // Clears the line and both fields whatever they hold. The timeout comes here only for a pair
+    // that was not edited since its send, and the timer has then already stopped; a direct call may
+    // find it running. Clearing the fields as well means the next send needs both numbers typed
+    // again.
     if (m_statusTimer->isActive())
         m_statusTimer->stop();
     m_statusLabel->clear();
